The import's start line setting says where reading begins, but nothing says where it ends. Exports often close with a total or other trailer lines, and today those go through the import like any data line, so someone has to trim the file by hand first. Let the start line also be given as a range such as "2-500", which imports lines 2 to 500 of the file, both included. A plain number must keep its meaning. A range without a valid first or last number, or whose last line comes before its first, should get the existing bad start line refusal. The progress should follow the range.

`ImportDataFile` reads `s_.startLine` as one number: it trims the text, calls `toInt`, and refuses with `kBadStartLine` when the text is not numeric or the number is below 1. The result only tells `ReachFirstDataLine` how far to skip. After that, `ImportLines` runs its loop until `lines.Next()` returns false, and `Lines::Next` returns false only when the reader has no further line to give. So a run can leave out the top of a file but not its bottom.

That matters for files from other systems, which often end with a total or a record count. Such a line reaches `AcceptLine` and `MakeRecord` like every other. Depending on its shape it is either counted in `LinesFailed` or, worse, taken as a record. The operator's only remedy is to edit the data file before each import, which defeats the purpose of a saved template.

The start line text is a good place for the end, because callers already pass it as typed text and not as a number. A string such as "2-500" fails `toInt` today, so it always ends in the refusal, and giving it a meaning cannot alter a run that works now. A separate field in the settings would be more explicit, but every caller and the settings type would then have to learn about it. Reading the range from the existing text keeps the whole feature inside the engine.

I parse the text in one helper, `ReadLineRange`, which fills a small `LineRange`. It looks for the first hyphen. Without one, the whole text is trimmed and converted exactly as now, and the end is `kToFileEnd`. With one, the part before it is the first line and the part after it is the last, each trimmed, so "2 - 500" is also accepted. The last line has to be a number and must not come before the first.

The malformed cases then need no special handling. "-5" has an empty part before the hyphen, which is not numeric, so it stays refused, as it is today for being below 1. "2-" has an empty part after the hyphen and is refused. "5-2" is refused because 2 is less than 5. "5--7" gives -7 as its last line and fails the same comparison. "3-3" is valid and means a single line. All the refusals use the existing message, and I leave its text alone.

The limit itself belongs in `Lines::Next`, not in the import loop. `ReachFirstDataLine` also moves forward through `Lines`, past empty lines to the first one that holds data, and a check in the loop alone would let that search run beyond the range. With the limit in `Next`, both stop at the same place, and `more` becomes false just as it does at the end of the file. Since no read takes place at that point, stopping there cannot make the reader report a failure of its own.

The indices need care. `index` counts from 0 and starts at -1, while the operator counts from 1. I store `end` as the place just after the last line, counted from 0, which is the same value as the last line's number counted from 1. `Next` reads on only while `index + 1 < end`. For "2-4", `end` is 4: after the file's fourth line `index` is 3, the comparison 4 < 4 is false, and the fifth line is never read. For a plain number, `end` is the largest `qsizetype`, so the comparison always holds and only the reader ends the run.

The progress needs attention too. It divides `LinesRead` by `s_.lineTotal`, the count of non-empty lines in the whole file, so importing 500 lines of a 5000-line file would stop at 10 percent. Before the loop I take the smaller of that total and `lines.end - lines.index`, the number of lines left in the range including the current one. For a plain number the second value is enormous, so the total and the reported percentages stay as they are. Empty lines inside a range still make the final figure fall somewhat short of 100, because they are skipped and not counted.

Take a file of five non-empty lines: a heading, three items and a total, with `lineTotal` 5. Under the present code, start line "2-4" is refused and nothing is read. Start line "2" reads four lines, the total among them, and reports 20, 40, 60 and 80. With the range understood, "2-4" reads the three items only. The total used for progress is the smaller of 5 and 4 - 1, so the reports are 33, 67 and 100. Start line "2" behaves as before.

A test should pin that five-line file under both "2-4" and "2", including `LinesRead` and the progress values. It should also cover a range whose last line lies past the end of the file, a range holding only empty lines, which should leave the table alone, and the refusals for "2-", "-5" and "5-2". Whether the import window's start line control lets a hyphen be typed still has to be checked. The engine accepts the range from any caller that passes the text through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <utility>
 
@@ -94,6 +95,31 @@
   return {FieldIndex(names, literal.left(at).trimmed()), literal.mid(at + eq.size()).trimmed()};
 }
 
+// The end of a run that no last line bounds: the file's own end.
+constexpr qsizetype kToFileEnd = std::numeric_limits<qsizetype>::max();
+
+// The lines of the data file a run imports.
+struct LineRange {
+  int first = 1;               // the start line's number, from 1
+  qsizetype end = kToFileEnd;  // the place, from 0, after the last line: that line's number
+};
+
+// The range typed as the start line: a number alone ("2": from that line to
+// the end of the file), or the first and the last line joined by a hyphen
+// ("2-500": both included). False when a number is missing or is none, when
+// the first is below 1, or when the last comes before the first.
+bool ReadLineRange(const QString& typed, LineRange* range) {
+  const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+  bool numeric = false;
+  range->first = TrimBlanks(dash < 0 ? typed : typed.left(dash)).toInt(&numeric);
+  range->end = kToFileEnd;
+  if (!numeric || range->first < 1) return false;
+  if (dash < 0) return true;
+  const int last = TrimBlanks(typed.mid(dash + 1)).toInt(&numeric);
+  range->end = last;
+  return numeric && last >= range->first;
+}
+
 // The field every record of a table is known by; empty for a table without one.
 QString KeyFieldOf(const QString& tablePath) {
   const QString table = QFileInfo(tablePath).fileName();
@@ -238,15 +264,17 @@
 
 // The data file's lines as the run reads them: each as the bytes the table
 // stores; a line read as UTF-8 is also kept decoded (wide), which its
-// checks and the values WriteData judges are taken from.
+// checks and the values WriteData judges are taken from. The lines from end
+// on are not read: the run ends before them as at the end of the file.
 struct Lines {
-  explicit Lines(textfile::DataLineReader& reader) : in(reader) {}
+  Lines(textfile::DataLineReader& reader, qsizetype endLine) : in(reader), end(endLine) {}
   bool Next() {
-    more = in.NextAnsi(&line, &wide, &decoded);
+    more = index + 1 < end && in.NextAnsi(&line, &wide, &decoded);
     if (more) ++index;
     return more;
   }
   textfile::DataLineReader& in;
+  const qsizetype end;  // the place, from 0, after the last line of the run
   QByteArrayView line;
   QString wide;
   bool decoded = false;
@@ -372,15 +400,14 @@
     Refuse(kUnreadable, LoadResString(kUnreadable), s_.dataFilePath);
     return report_;
   }
-  bool numeric = false;
-  const int startLine = TrimBlanks(s_.startLine).toInt(&numeric);
-  if (!numeric || startLine < 1) {
+  LineRange range;
+  if (!ReadLineRange(s_.startLine, &range)) {
     Refuse(kBadStartLine, LoadResString(kBadStartLine));
     return report_;
   }
-  Lines lines(in);
+  Lines lines(in, range.end);
   qint32 firstLineColumns = 0;
-  if (!TemplateFillsTable() || !ReachFirstDataLine(lines, startLine - 1, &firstLineColumns)) return report_;
+  if (!TemplateFillsTable() || !ReachFirstDataLine(lines, range.first - 1, &firstLineColumns)) return report_;
   if (lines.more && !ImportLines(lines, firstLineColumns)) return report_;
   return EndReport();
 }
@@ -439,6 +466,9 @@
   split.texts.resize(table_->NoFields());
   bool appended = true;  // false once the disk refused a block
   QString refused;        // the disk's reason
+  // What the progress is measured against: the file's lines, or those left
+  // of the range (this one included) when they are fewer.
+  const qsizetype total = std::min<qsizetype>(s_.lineTotal, lines.end - lines.index);
   do {
     if (lines.line.isEmpty()) continue;
     ++LinesRead;
@@ -448,7 +478,7 @@
     if (ok && block.Take() && !(appended = block.Append(&refused))) break;
     if (!ok) ++LinesFailed;
     if (s_.progress) {
-      const double p = s_.lineTotal > 0 ? double(LinesRead) / s_.lineTotal * 100.0 : 0.0;
+      const double p = total > 0 ? double(LinesRead) / double(total) * 100.0 : 0.0;
       s_.progress(int(std::nearbyint(qMin(p, 100.0))));
     }
   } while (lines.Next());
